The test of the once-a-second "idle" rhythm takes a host idle turn for every simulated millisecond, although the task is due only about every 50 ms. Make it take far fewer turns while its checks at 990, 1100 and 2150 ms stay equally strict.

The loop calls `manager->RunIdle` once for each `ms` from 0 to 2150 and advances the session clock by 1 ms each time, which makes 2151 turns. The task asks for its next run 50 ms after the last one, so nearly all of those turns find it not yet due. The two checks inside the loop also sit behind comparisons that are evaluated on every turn.

A larger fixed step is the obvious shortcut, but it distorts the rhythm. Every clock read moves the time on by a tick, so the task can be due slightly after a multiple of 50 ms. With 10 ms steps, a run could slip from 50 to 60 ms, and twenty such intervals take 1200 ms, which is past the check at 1100. The manager already offers `GetMillisecondsToNextTask`, which does not move the clock, so I let that answer choose the step.

Jumping straight to the due time would weaken the test, because a manager that ignores due times would then look correct. I therefore stop 1 ms before the due time and take a turn there. With an answer of 50, the present loop advances by 1, while the new one advances by 49 and then by single milliseconds until the task runs. If the task wrongly ran on every turn, twenty intervals of 49 ms would end at 980, so "idle" would already be logged by the check at 990 and that check would fail.

The step needs limits on both sides. An answer of 0 or 1, or -1 when no task is installed, still has to move the clock, so the lower limit is 1 ms. The upper limit is `last + 1 - ms`, so no step carries the clock more than 1 ms beyond a checkpoint. For example, at `ms` 980 with `last` 990, an answer of 50 gives a step of 11, not 49. The final stretch leaves `ms` at 2151, just as the present loop does, so the modal turn afterwards starts from the same simulated moment, apart from the ticks that clock reads add. The expected counts stay 0, 1 and 2.

@@ -1,6 +1,8 @@
 // The document idle task's runs: the idle flags it works under, the gates
 // before it counts a run, the queue pass of every run, "idle" every 20th
 // counted run, and the rhythm under the host's idle processing.
+#include <algorithm>
+
 #include "IIdleTaskMgr.h"
 #include "IdleTestHost.h"
 
@@ -188,15 +190,22 @@
   InterfacePtr<IIdleTaskMgr> manager(GetExecutionContextSession(), IID_IIDLETASKMGR);
   ASSERT_TRUE(manager);
   fIdleTask->InstallTask(0);
-  for (int32 ms = 0; ms <= 2150; ++ms) {
-    manager->RunIdle(IIdleTask::kNormalIdle);
-    if (ms == 990) {
-      EXPECT_EQ(Count(item, kIdle), 0);
-    } else if (ms == 1100) {
-      EXPECT_EQ(Count(item, kIdle), 1);
+  int64 ms = 0;
+  // Idle turns through `last` ms. The clock jumps to 1 ms before the next due
+  // time, not onto it, so that a run coming too early still shows.
+  auto idleThrough = [&](int64 last) {
+    while (ms <= last) {
+      manager->RunIdle(IIdleTask::kNormalIdle);
+      const int64 step = std::clamp<int64>(manager->GetMillisecondsToNextTask() - 1, 1, last + 1 - ms);
+      SessionClock::Advance(uint64(step));
+      ms += step;
     }
-    SessionClock::Advance(1);
-  }
+  };
+  idleThrough(990);
+  EXPECT_EQ(Count(item, kIdle), 0);
+  idleThrough(1100);
+  EXPECT_EQ(Count(item, kIdle), 1);
+  idleThrough(2150);
   EXPECT_EQ(Count(item, kIdle), 2);
 
   const int32 counted = Task()->GetIdleRunCounter();
